The idle-server test measures the processor time of the main thread alone, and no connection is open during its measuring window. A recorder that spins while its peer is silent would therefore pass unnoticed there. Cover a server with an open, silent connection, and hold the processor time of the whole process low in every idle case. Data sent after the silence must still be stored.

IdleServer has two cases today, chosen by with_listener. In the case with a listener, the test calls record_one, which sends "x", half-closes and waits for the finished line, so that connection is over before anything is measured. In the other case the port is taken and the server has no listener at all. The 500 ms window then compares main_thread_ticks before and after. Both the choice of cases and the reading leave out the commonest kind of idleness for a server with one recorder per connection: a peer that is connected and says nothing.

If a recorder retried its read without blocking, the main thread would still sleep in its wait and its tick count would not move. With 100 clock ticks a second, such a recorder could use about 50 ticks in the window. The present check would still see a difference of 0 for the main thread, and no connection is open to provoke the fault anyway. I need both a third case and a reading that covers every thread. Server::cpu_ticks gives the second, since it counts user and system time of the process.

A second bool beside with_listener would allow a meaningless combination, an open connection without a listener. An enum with three values states the cases directly. In the new case the test connects, sends "held" and waits until the file holds exactly those bytes. That wait matters, because otherwise the window could begin while the recorder is still writing its file. The server probably writes data as it arrives rather than at the end of the connection, which is what this wait relies on.

The main thread keeps its exact comparison, but the whole process needs some room. A recorder may still be returning to its read when the first count is taken, and a sanitizer runtime may run a thread of its own. I allow less than an eighth of a second of processor time, a quarter of the window. At 100 ticks a second the bound is 12, so a recorder that uses 50 ticks fails and a sleeping one that uses 0 or 1 passes. On a heavily loaded machine a spinning thread may get less time and slip through, but that can only hide a fault and never fails a sound server. The bound applies to all three cases, because none of them has work to do.

Sleeping is only right if the recorder also wakes again. After the window, the new case sends " on", half-closes, waits for the finished line and expects the file to hold "held on". A recorder that had given up on a quiet peer would leave "held" and fail here. The two existing cases keep their set-up, their names and the exact check on the main thread.

@@ -690,11 +690,18 @@
   return ticks;
 }
 
+// What the server has while nothing happens.
+enum class Idling {
+  Listener,        // its only connection has ended
+  OpenConnection,  // a peer that stays connected and says nothing
+  NoListener,      // its only port is taken
+};
+
 struct IdleCase {
   const char* name;
   // Read through GetParam(), which cppcheck does not follow.
   // cppcheck-suppress unusedStructMember
-  bool with_listener;
+  Idling idling;
 };
 
 void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
@@ -704,28 +711,49 @@
 TEST_P(IdleServer, WaitsWithoutUsingTheProcessor) {
   TempDir dir;
   std::uint16_t port = pick_port();
-  Fd taken;
-  if (!GetParam().with_listener) taken = hold_port(port, true);
+  const Idling idling = GetParam().idling;
+  Fd taken, held;
+  if (idling == Idling::NoListener) taken = hold_port(port, true);
   Server server(dir, {std::to_string(port)});
-  if (GetParam().with_listener) {
+  if (idling == Idling::NoListener) {
+    ASSERT_TRUE(server.wait_err("-!- "));
+  } else {
     ASSERT_TRUE(server.wait_listening(port));
     // A connection proves the loop runs; afterwards it has nothing to do.
-    ASSERT_EQ(record_one(server, "::1", port, "x", false), FIRST_NAME);
-  } else {
-    ASSERT_TRUE(server.wait_err("-!- "));
+    if (idling == Idling::OpenConnection) {
+      held = connect_to("::1", port);
+      send_all(held, "held");
+      // Its recorder has stored what came and waits for more.
+      ASSERT_TRUE(wait_until([&] { return dir.exists(FIRST_NAME) && dir.read(FIRST_NAME) == "held"; }));
+    } else {
+      ASSERT_EQ(record_one(server, "::1", port, "x", false), FIRST_NAME);
+    }
   }
   ASSERT_TRUE(wait_until([&] { return kit::main_thread_waits_for_a_listener(server.pid()); }));
   long before = main_thread_ticks(server.pid());
+  long all_before = server.cpu_ticks();
   // A spinning loop would use every tick of this window.
   bool stayed_asleep =
       !wait_until([&] { return !kit::main_thread_waits_for_a_listener(server.pid()); }, 500ms);
   EXPECT_TRUE(stayed_asleep);
   EXPECT_EQ(main_thread_ticks(server.pid()), before);
+  // Every thread together: a quarter of the window leaves room for a
+  // sanitizer runtime's own thread, not for a recorder that spins.
+  EXPECT_LT(server.cpu_ticks() - all_before, ::sysconf(_SC_CLK_TCK) / 8);
+
+  if (idling == Idling::OpenConnection) {
+    // The recorder still takes what comes after the silence.
+    send_all(held, " on");
+    shut_write(held);
+    ASSERT_TRUE(server.wait_out(finished_line(FIRST_NAME))) << server.out();
+    EXPECT_EQ(dir.read(FIRST_NAME), "held on");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, IdleServer,
-                         testing::Values(IdleCase{"WithAListener", true},
-                                         IdleCase{"WithoutAnyListener", false}),
+                         testing::Values(IdleCase{"WithAListener", Idling::Listener},
+                                         IdleCase{"WithAnOpenConnection", Idling::OpenConnection},
+                                         IdleCase{"WithoutAnyListener", Idling::NoListener}),
                          [](const testing::TestParamInfo<IdleCase>& p) { return std::string(p.param.name); });
 
 // ---- killed during uploads ----
